A piece's outline is a loop of 24 points, but the code that fills and reads it knows the layout only as bare indices such as 6, 12, 18, 23 and 24 - i. Which index belongs to which side, and which way a shared edge runs around each neighbour, has to be worked out again in every place. A wrong index there would still compile and would quietly spoil a piece's shape. Please give the outline layout one clear definition and have the grid code follow it. Every outline point, seed and drawn cut line must stay exactly as it is today.

The outline of a piece is 24 points in one flat array, and several functions depend on its layout. `Seed` reads points 23, 7, 1 and 13. `WriteOutlines` writes to 6, 12, 0 and 18, and to `6 + i`, `24 - i`, `18 - i` and `i`. `WriteBorderSides` has four loops with the ranges 1 to 5, 7 to 11, 13 to 17 and 19 to 23, plus four corner assignments. These numbers all follow from one rule, but the code never states that rule.

The rule can be read off the corner assignments in `WriteBorderSides`. Index 0 is the node at (c, r), 6 is (c + 1, r), 12 is (c + 1, r + 1) and 18 is (c, r + 1). The loop therefore goes clockwise on screen from the top-left corner, with six points per side: the corner that opens the side and then five inner points. The corner that closes a side is the one that opens the next side, and the left side closes on index 0.

The hard part to read is the edge shared by two pieces. A vertical inner edge runs downwards, which is clockwise for the piece on its left and anticlockwise for the piece on its right. A horizontal inner edge runs to the right, which is clockwise for the piece below it and anticlockwise for the piece above. That is why one neighbour gets `6 + i` and the other `24 - i`. The present `put` calls encode this correctly, but a reader has to redo the geometry to see it. If someone typed `18 + i` for `18 - i`, the code would still compile and the indices would still lie inside the outline, so only the shape would be wrong.

I want the rule written once and the indices computed from it. An enum names the sides in clockwise order. `kSideStep` is `kOutlinePoints / kSides`, which is 6, and `kInnerPoints` is one less, which is 5. `SidePoint(side, i)` returns `side * kSideStep + i` modulo 24, where `i` runs from 0 at the opening corner to `kSideStep` at the closing one. The modulo matters for one case: the closing corner of the left side is 18 + 6 = 24, which has to become 0.

I considered simply giving names to the existing numbers, for instance one constant for each corner. That would label 0, 6, 12 and 18, but `24 - i` and `18 - i` would remain separate formulas, and the direction of travel would still be implicit. A function of side and position covers corners and inner points alike, and walking a side backwards becomes `kSideStep - i` for whichever side it is. The four border loops then also become one loop over the sides.

In `WriteOutlines` I first collect the edge in drawing order into a small array: `start`, the five tab points, `end`. One lambda then stores this array into a given side of a given piece, forwards or reversed, relative to that piece's centre. Each branch shrinks to two calls that name the piece, the side and the direction. A vertical edge goes forwards into `SIDE_RIGHT` of (c - 1, r - 1) and reversed into `SIDE_LEFT` of (c, r - 1). A horizontal edge goes reversed into `SIDE_BOTTOM` of (c - 1, r - 1) and forwards into `SIDE_TOP` of (c - 1, r).

To check this with values, take the vertical edge with c = 1 and r = 1 between pieces centred at (80, 75) and (240, 75), and suppose its tab point 3 is at (122, 75). Today the left piece gets (42, 0) at index 6 + 3 = 9, and the right piece gets (-118, 0) at index 24 - 3 = 21. With `SidePoint`, the left piece's index is 1 * 6 + 3 = 9, and the right piece's is 3 * 6 + (6 - 3) = 21. The subtraction of the centre is the same, so the stored points are the same. The edge's start goes to 6 and to 24 modulo 24 = 0, and its end to 12 and 18, exactly as now.

For a horizontal edge, tab point 2 goes today to index 18 - 2 = 16 of the upper piece and to index 2 of the lower one. The computed indices are 2 * 6 + (6 - 2) = 16 and 0 * 6 + 2 = 2. The start lands on 18 and 0, and the end on 12 and 6. So both kinds of edge address the same fourteen slots, seven per piece, as they do now.

`WriteBorderSides` has a detail that must survive. After the corners are taken from the nodes, the corners in the left and right columns have their x forced to -hw and hw, while their y is left alone. Suppose the picture is 803 pixels wide with 5 columns and a cell width of 161. The last column's centre is then at x = 724, and its right-hand nodes at 803 give a relative x of 79. The present code overwrites this with hw = 80. I keep that step and take the x from the right side's midpoint, (hw, 0), so the result is still 80. The top and bottom sides get no such treatment today, and I must not make the function symmetrical just because the loop now invites it.

The order inside that function needs a look as well, because one loop now writes a corner and then that side's inner points before it moves on. Corners sit at `i` = 0 and inner points at 1 to 5, so no write in the loop touches another's slot. The forced x values come after the whole loop, as they come after all the corner writes at present. A piece in the middle of the grid has none of its four `outer` flags set and is skipped, which is the same condition as the present `continue`.

Two smaller repetitions belong to the same subject. The expression for where a piece's outline starts is spelled out in `PieceOutline`, in `WriteOutlines` and in `WriteBorderSides`, and the size passed to `outline.assign` is the same product for the row after the last one. One `OutlineStart` helper serves all four. In `DrawGrid`, each `edge` call passes the end node's indices and then both node positions, although the indices and the `vertical` flag already determine them. I let the lambda look the nodes up itself, so the convention that (c, r) is the end node is applied in one place.

The order in which `DrawGrid` visits edges must not move, because `e` counts them and feeds `RandB`, which chooses the side each tab bulges to. Vertical edges stay first, column by column, and horizontal ones follow row by row. Saved games probably rely on a picture being cut the same way again, so I leave the arithmetic on points and the random draws alone. Only the way indices and nodes are looked up changes.

Everything I add stays local to this source file, and the signatures of the member functions remain as they are, including the unused first parameter of `WriteOutlines`. `puzzle_cut.cpp` turns `PieceOutline` into a linked list of `kOutlinePoints` points, and it gets the same pointer and the same order. Static assertions tie the layout to the class constants: the point count must divide by four, a tab must have one point per side position with corners included, and the left side must close on index 0. If somebody changes `kOutlinePoints` or `kEarPoints` alone, the build stops instead of the shapes going wrong.

A test should pin the relation between neighbours instead of repeating the index formula. For every inner vertical edge, point 6 + i of the left piece plus its cell centre should equal point (24 - i) modulo 24 of the right piece plus its centre, for i from 0 to 6. The matching check for horizontal edges compares 18 - i of the upper piece with i of the lower one. A picture width that is not a multiple of the cell width should also be covered, to hold the forced corner x in the last column. These checks hold for the present code too, so they can guard the rewrite from either side.

@@ -14,6 +14,36 @@
 
 using cut::OrGameGfx;
 using GAMETOOLS::PixelBuffer;
+
+// The layout of a piece's outline. The points run clockwise on screen from the piece's top-left
+// corner: along the top side, then down the right, back along the bottom and up the left. Each side
+// owns kSideStep points, the corner that opens it followed by kInnerPoints inner points. The corner
+// that closes a side is the one that opens the next.
+enum SIDE { SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT };
+constexpr int kSides = 4;
+constexpr int kSideStep = PUZZLE_CUT::kOutlinePoints / kSides;
+constexpr int kInnerPoints = kSideStep - 1;
+
+// Index within an outline of position i on a side, counted clockwise: 0 is the opening corner, 1 to
+// kInnerPoints are the inner points and kSideStep is the closing corner. Example: the right side
+// covers 6 to 12, and the left side 18 to 23 and then 0.
+constexpr int SidePoint(int side, int i) {
+    return (side * kSideStep + i) % PUZZLE_CUT::kOutlinePoints;
+}
+
+static_assert(PUZZLE_CUT::kOutlinePoints % kSides == 0, "all sides have the same number of outline points");
+static_assert(PUZZLE_CUT::kEarPoints == kSideStep + 1, "a tab has one point per side position, corners included");
+static_assert(SidePoint(SIDE_LEFT, kSideStep) == SidePoint(SIDE_TOP, 0), "the left side closes the loop");
+
+// Where the outline of piece (col, row) starts in the outline array of a grid with cols columns.
+size_t OutlineStart(int cols, int col, int row) {
+    return (static_cast<size_t>(row) * cols + col) * PUZZLE_CUT::kOutlinePoints;
+}
+
+// A point in picture pixels, taken relative to a cell centre.
+JST::iPOINT RelativeTo(JST::iPOINT pt, JST::iPOINT centre) {
+    return JST::iPOINT(pt.x - centre.x, pt.y - centre.y);
+}
 
 }  // namespace
 
@@ -77,7 +107,8 @@
     // There is one node per grid corner, (cols+1) * (rows+1) in all, and kOutlinePoints outline
     // points per piece. All are zeroed here and filled by DrawGrid.
     nodes.assign(static_cast<size_t>(cols + 1) * (rows + 1), JST::iPOINT(0, 0));
-    outline.assign(static_cast<size_t>(cols) * rows * kOutlinePoints, JST::iPOINT(0, 0));
+    // The outline array ends where a row after the last one would start.
+    outline.assign(OutlineStart(cols, 0, rows), JST::iPOINT(0, 0));
 }
 
 // Centre of the unjittered cell in picture pixels; the outline points are stored relative to it.
@@ -88,16 +119,18 @@
 // Outlines are stored row by row, with piece (col, row) starting at (row * cols + col) *
 // kOutlinePoints. There is no bounds check, so col and row must lie inside the grid.
 const JST::iPOINT* PUZZLE_CUT::PieceOutline(int col, int row) const {
-    return outline.data() + (static_cast<size_t>(row) * cols + col) * kOutlinePoints;
-}
-
-// x is the midpoint of a left-side and a right-side outline point (23 and 7), and y the midpoint
-// of a top-side and a bottom-side point (1 and 13). Adding the cell centre turns the result back
-// into picture pixels.
+    return outline.data() + OutlineStart(cols, col, row);
+}
+
+// x is the midpoint of two inner points, the uppermost ones of the left and the right side. y is
+// the midpoint of the first inner points, counted clockwise, of the top and the bottom side. Adding
+// the cell centre turns the result back into picture pixels.
 JST::iPOINT PUZZLE_CUT::Seed(int col, int row) const {
     const JST::iPOINT* p = PieceOutline(col, row);
     const JST::iPOINT c = CellCentre(col, row);
-    return JST::iPOINT((p[23].x + p[7].x) / 2 + c.x, (p[1].y + p[13].y) / 2 + c.y);
+    const int left = p[SidePoint(SIDE_LEFT, kInnerPoints)].x, right = p[SidePoint(SIDE_RIGHT, 1)].x;
+    const int top = p[SidePoint(SIDE_TOP, 1)].y, bottom = p[SidePoint(SIDE_BOTTOM, 1)].y;
+    return JST::iPOINT((left + right) / 2 + c.x, (top + bottom) / 2 + c.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +138,8 @@
 
 void PUZZLE_CUT::InitPuzzleEar(JST::iPOINT* p) {
     // Tab points in edge-local units: x is a percentage along the edge from start to end, y a
-    // percentage of the edge length across it. WriteOutlines stores only entries 1 to 5.
+    // percentage of the edge length across it. WriteOutlines stores only entries 1 to kInnerPoints;
+    // the edge's own nodes take the place of the first and the last entry.
     static const int ear[kEarPoints][2] = {{25, -3}, {48, 0}, {35, 16}, {50, 25}, {65, 16}, {52, 0}, {75, -3}};
     for (int i = 0; i < kEarPoints; ++i) p[i] = JST::iPOINT(ear[i][0], ear[i][1]);
 }
@@ -131,32 +165,33 @@
 
 // An inner edge is shared by two pieces, so its start, end and five tab points are written into
 // both outlines, each relative to that piece's own centre. The two pieces take the shared points
-// in opposite index order, for example 6,7..11,12 on one side and 0,23..19,18 on the neighbour's.
+// in opposite index order, for example 6,7..11,12 on one side and 0,23..19,18 on the neighbour's,
+// because an edge that runs clockwise around one of them runs anticlockwise around the other.
 // This keeps each outline one unbroken loop. Here c and r are the edge's end node.
 void PUZZLE_CUT::WriteOutlines(int, bool vertical, int c, int r, JST::iPOINT start, JST::iPOINT end,
                                const JST::iPOINT* ear) {
-    auto put = [this](int col, int row, int idx, JST::iPOINT pt) {
+    // The whole edge in drawing order: its start node, the inner tab points and its end node.
+    JST::iPOINT line[kSideStep + 1];
+    line[0] = start;
+    for (int i = 1; i <= kInnerPoints; ++i) line[i] = ear[i];
+    line[kSideStep] = end;
+
+    // Stores the edge as one side of a piece. clockwise says whether the edge, from start to end,
+    // runs the same way round the piece as its outline does.
+    auto store = [&](int col, int row, SIDE side, bool clockwise) {
         const JST::iPOINT cc = CellCentre(col, row);
-        outline[(static_cast<size_t>(row) * cols + col) * kOutlinePoints + idx] = JST::iPOINT(pt.x - cc.x, pt.y - cc.y);
+        JST::iPOINT* p = outline.data() + OutlineStart(cols, col, row);
+        for (int i = 0; i <= kSideStep; ++i)
+            p[SidePoint(side, clockwise ? i : kSideStep - i)] = RelativeTo(line[i], cc);
     };
     if (vertical) {
-        // Right side of (c - 1, r - 1), left side of (c, r - 1).
-        const int lc = c - 1, rc = c, rr = r - 1;
-        put(lc, rr, 6, start);
-        for (int i = 1; i <= 5; ++i) put(lc, rr, 6 + i, ear[i]);
-        put(lc, rr, 12, end);
-        put(rc, rr, 0, start);
-        for (int i = 1; i <= 5; ++i) put(rc, rr, 24 - i, ear[i]);
-        put(rc, rr, 18, end);
+        // Runs down, between the piece on its left and the piece on its right.
+        store(c - 1, r - 1, SIDE_RIGHT, true);
+        store(c, r - 1, SIDE_LEFT, false);
     } else {
-        // Bottom side of (c - 1, r - 1), top side of (c - 1, r).
-        const int cc = c - 1, tr = r - 1, br = r;
-        put(cc, tr, 18, start);
-        for (int i = 1; i <= 5; ++i) put(cc, tr, 18 - i, ear[i]);
-        put(cc, tr, 12, end);
-        put(cc, br, 0, start);
-        for (int i = 1; i <= 5; ++i) put(cc, br, i, ear[i]);
-        put(cc, br, 6, end);
+        // Runs to the right, between the piece above and the piece below.
+        store(c - 1, r - 1, SIDE_BOTTOM, false);
+        store(c - 1, r, SIDE_TOP, true);
     }
 }
 
@@ -164,29 +199,28 @@
 // side's midpoint.
 void PUZZLE_CUT::WriteBorderSides() {
     const int hw = cellSize.x / 2, hh = cellSize.y / 2;
+    // The midpoint of each side in SIDE order, relative to the cell centre.
+    const JST::iPOINT middle[kSides] = {JST::iPOINT(0, -hh), JST::iPOINT(hw, 0), JST::iPOINT(0, hh),
+                                        JST::iPOINT(-hw, 0)};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            if (r != 0 && c != 0 && r != rows - 1 && c != cols - 1) continue;
-            JST::iPOINT* p = outline.data() + (static_cast<size_t>(r) * cols + c) * kOutlinePoints;
+            // Which sides lie on the picture's border, in SIDE order.
+            const bool outer[kSides] = {r == 0, c == cols - 1, r == rows - 1, c == 0};
+            if (!outer[SIDE_TOP] && !outer[SIDE_RIGHT] && !outer[SIDE_BOTTOM] && !outer[SIDE_LEFT]) continue;
+            JST::iPOINT* p = outline.data() + OutlineStart(cols, c, r);
             const JST::iPOINT cc = CellCentre(c, r);
-            auto rel = [&](JST::iPOINT n) { return JST::iPOINT(n.x - cc.x, n.y - cc.y); };
-            // Corners from the nodes (the inner edges write the same values).
-            p[0] = rel(Node(c, r));
-            p[6] = rel(Node(c + 1, r));
-            p[12] = rel(Node(c + 1, r + 1));
-            p[18] = rel(Node(c, r + 1));
-            if (r == 0)
-                for (int i = 1; i <= 5; ++i) p[i] = JST::iPOINT(0, -hh);
-            if (c == cols - 1)
-                for (int i = 7; i <= 11; ++i) p[i] = JST::iPOINT(hw, 0);
-            if (r == rows - 1)
-                for (int i = 13; i <= 17; ++i) p[i] = JST::iPOINT(0, hh);
-            if (c == 0)
-                for (int i = 19; i <= 23; ++i) p[i] = JST::iPOINT(-hw, 0);
+            // Corners from the nodes (the inner edges write the same values), each listed under the
+            // side it opens.
+            const JST::iPOINT corner[kSides] = {Node(c, r), Node(c + 1, r), Node(c + 1, r + 1), Node(c, r + 1)};
+            for (int side = 0; side < kSides; ++side) {
+                p[SidePoint(side, 0)] = RelativeTo(corner[side], cc);
+                if (!outer[side]) continue;
+                for (int i = 1; i <= kInnerPoints; ++i) p[SidePoint(side, i)] = middle[side];
+            }
             // Corners on the left and right columns are forced to x = -hw and hw, even when W is
             // not cols * cellSize.x. The y values of bottom-row corners keep the node value.
-            if (c == 0) p[0].x = p[18].x = -hw;
-            if (c == cols - 1) p[6].x = p[12].x = hw;
+            for (int side : {SIDE_RIGHT, SIDE_LEFT})
+                if (outer[side]) p[SidePoint(side, 0)].x = p[SidePoint(side, kSideStep)].x = middle[side].x;
         }
     }
 }
@@ -232,7 +266,10 @@
     // e counts edges in drawing order and keys the random choice of which side each tab bulges to.
     int e = 0;
     JST::iPOINT ear[kEarPoints];
-    auto edge = [&](bool vertical, int c, int r, JST::iPOINT s, JST::iPOINT t) {
+    auto edge = [&](bool vertical, int c, int r) {
+        // The edge ends at node (c, r) and starts at the node above it or the one to its left.
+        const JST::iPOINT s = vertical ? Node(c, r - 1) : Node(c - 1, r);
+        const JST::iPOINT t = Node(c, r);
         InitPuzzleEar(ear);
         ChangeCoordFromVector(s.x, s.y, t.x, t.y, ear, !VUZ::ST_RANDOM::RandB(e));
         if (buf.pixels) GAMETOOLS::DrawBezier7(s, t, ear, buf, colour, density);
@@ -242,9 +279,9 @@
     // Vertical inner edges are drawn first, for columns 1 to cols-1 in every row, each running
     // from node (c, r-1) down to (c, r). Horizontal inner edges follow.
     for (int c = 1; c <= cols - 1; ++c)
-        for (int r = 1; r <= rows; ++r) edge(true, c, r, Node(c, r - 1), Node(c, r));
+        for (int r = 1; r <= rows; ++r) edge(true, c, r);
     for (int r = 1; r <= rows - 1; ++r)
-        for (int c = 1; c <= cols; ++c) edge(false, c, r, Node(c - 1, r), Node(c, r));
+        for (int c = 1; c <= cols; ++c) edge(false, c, r);
     WriteBorderSides();
 
     // With thick 1 the drawn lines are widened afterwards by DrawGrid3px.
